The unpack tests only ever split a frame in one call. The program unpacks each read step as soon as it arrives, so a kernel also starts in the middle of the planes and stops before their end, and no check here covers that. A kernel that writes past the samples of its own step could damage neighbouring samples unnoticed. Please check that a frame unpacked piece by piece gives the same planes as the model at each available kernel level, for short pieces, for the program's own read step, and for frames whose last piece ends mid-group.

The helper `unpack_with` caps the level, sizes the three planes with `sizes_of`, and makes a single `unpack_frame` call over the whole picture. Every unpack comparison that uses it therefore starts at packed byte 0 and runs to the end of the frame. `KernelsMatchModel` varies the picture size a good deal, but it does not vary where a call begins or where it stops inside a larger frame.

The program works differently. `read_frame` delivers the file in steps of `read_step` bytes, and the comment on `frame_bufs` says that each read step is unpacked and filtered at once. The function for that job is `unpack_part`, which takes the first n bytes from a position that is a multiple of 4. So in real use a kernel has samples of the same frame on both sides of the samples it writes.

That matters because of the kind of mistake vector code invites. A kernel that stores a full vector where only part of it belongs to the call writes past its own samples. In a whole-frame call those extra bytes fall behind the end of the vector, and comparing `got.y` with `want.y` does not look there. Unless a memory checker is running, such a kernel can pass. In a stepwise unpack, the same bytes fall on real samples.

I want the helper to offer both ways of unpacking, so I give `unpack_with` an optional `step` that defaults to 0. With 0 it calls `unpack_frame` exactly as today, and the existing calls keep their meaning. With another value it goes through the packed bytes in parts of that size and calls `unpack_part` for each one. A separate helper would repeat the capping, the plane sizes and the restoring of the best level for no benefit.

The offsets follow from the packing. Half of the bytes are luma and a quarter belong to each chroma plane, so a part at packed byte `at` writes luma from `at / 2` and both chroma planes from `at / 4`. This is exact only when `at` is a multiple of 4, which is also what `unpack_part` asks for. The comment on the helper states that condition for `step`, and the read-step test asserts it for `read_step` before using it.

The order of the parts needs some thought. Going forward looks natural, but then a part that writes too far has its damage overwritten by the next part, and the final planes look right. I go from the last part to the first, so the samples after a part are already in place when it runs and any stray write there stays visible. The last part has nothing behind it, so an overrun past the plane itself is still a matter for a memory checker.

A small case shows the arithmetic. `counting(18)` as a 3 x 3 picture is 18 packed bytes. Today the helper handles it in one call, and the luma is 1, 3, 5 and so on up to 17. With a step of 8 there are three parts, at bytes 0, 8 and 16. The last one holds only bytes 16 and 17, so it writes Cb sample 4 with value 16 and luma sample 8 with value 17, and it has no Cr sample to write.

Suppose a kernel wrote one luma sample too many. With the same picture, the part at byte 0 owns luma samples 0 to 3, and the extra write would land on sample 4, which should hold 9. Because the part at byte 8 has already run, the 9 is lost and the comparison fails. In a single call over the frame, the extra write lands at index 9, just past the nine luma samples, and the comparison of the planes does not see it.

I spell that 3 x 3 case out with literal values, on the scalar level, so that the offsets are pinned by something a reader can check by hand and do not rest on the model alone. The expected planes are the plain positions: Cb gets 0, 4, 8, 12 and 16, and Cr gets 2, 6, 10 and 14. If the helper computed an offset wrongly, this test would probably be the easiest one to read.

For the vector kernels I use a 67 x 5 picture of random bytes. It packs to 670 bytes, which is 2 more than a multiple of 4, so the last group has no Cr. Steps from 4 to 672 in fours cover parts shorter than a vector, parts around common vector widths and, at 672, a single part that holds the whole frame. Each available level is compared with `model::unpack` at each of those steps, and a failure message names the step and the level.

The real step size gets its own test, because its parts are long and the pictures must be large enough to need several of them. A 720 x 576 picture packs to 829440 bytes, which is three steps of 262144 bytes and a rest. A 641 x 411 picture packs to 526902 bytes, which is two steps and a rest of 2614 bytes that again ends mid-group. One step size is enough there, so the larger pictures should not make the test run slow.

These tests need random packed frames just as `KernelsMatchModel` does, so I move its fill loop into `random_bytes`. It draws one value from the generator per byte in the same order, so that test keeps the pictures it has today. I include `unpack.h` directly because the helper now calls `unpack_part` itself, and `<algorithm>` for the `std::min` that shortens the last part. The new tests expect only what the comments on `unpack_part` and the kernels already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +14,7 @@
 #include "levels.h"
 #include "model.h"
 #include "simd.h"
+#include "unpack.h"
 
 namespace {
 
@@ -28,12 +30,29 @@
     bytes y, cb, cr;
 };
 
+bytes random_bytes(std::mt19937& rng, size_t n) {
+    bytes b(n);
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    return b;
+}
+
 // Unpacks with the program at `level`, into planes sized as the run sizes them.
-unpacked unpack_with(simd level, const bytes& packed, int w, int h) {
+// With a `step` (a multiple of 4) the frame is unpacked in parts of that many
+// bytes, as the run does with its read steps. The last part goes first, so
+// that a part that writes past its own samples damages some already in place.
+unpacked unpack_with(simd level, const bytes& packed, int w, int h, size_t step = 0) {
     simd_cap(level);
     const frame_sizes s = sizes_of(w, h);
     unpacked u{bytes(s.luma), bytes(s.cb422), bytes(s.cr422)};
-    unpack_frame(packed.data(), w, h, u.y.data(), u.cb.data(), u.cr.data());
+    if (step == 0) {
+        unpack_frame(packed.data(), w, h, u.y.data(), u.cb.data(), u.cr.data());
+    } else {
+        for (size_t part = (s.packed + step - 1) / step; part-- > 0;) {
+            const size_t at = part * step;
+            unpack_part(packed.data() + at, std::min(step, s.packed - at), u.y.data() + at / 2,
+                        u.cb.data() + at / 4, u.cr.data() + at / 4);
+        }
+    }
     simd_cap(simd_best());
     return u;
 }
@@ -54,6 +73,15 @@
     EXPECT_EQ(u.cr, (bytes{2, 6, 10, 14}));     // floor(9/2)
 }
 
+TEST(Unpack, PartsLandWhereTheWholeFramePutsThem) {
+    // 3 x 3 in parts of 8 bytes: the last part is bytes 16 and 17, a Cb and
+    // a Y without their Cr.
+    const unpacked u = unpack_with(simd::scalar, counting(18), 3, 3, 8);
+    EXPECT_EQ(u.y, (bytes{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+    EXPECT_EQ(u.cb, (bytes{0, 4, 8, 12, 16}));
+    EXPECT_EQ(u.cr, (bytes{2, 6, 10, 14}));
+}
+
 TEST(Unpack, FrameSizes) {
     EXPECT_EQ(sizes_of(720, 576).luma + 2 * sizes_of(720, 576).chroma420, 720u * 576 * 3 / 2);
     const frame_sizes odd = sizes_of(5, 3);
@@ -72,11 +100,43 @@
     std::vector<std::pair<int, int>> pics = {{1920, 1080}, {720, 576}, {1, 1}, {3, 1}, {0, 5}};
     for (int n = 1; n <= 140; n++) pics.push_back({n, 1 + n % 3});
     for (auto [w, h] : pics) {
-        bytes packed(2 * static_cast<size_t>(w) * h);
-        for (auto& b : packed) b = static_cast<uint8_t>(rng());
+        const bytes packed = random_bytes(rng, 2 * static_cast<size_t>(w) * h);
         const model::planes want = model::unpack(packed.data(), w, h);
         for (simd level : levels()) {
             const unpacked got = unpack_with(level, packed, w, h);
+            ASSERT_EQ(got.y, want.y) << w << "x" << h << " " << simd_name(level);
+            ASSERT_EQ(got.cb, want.cb) << w << "x" << h << " " << simd_name(level);
+            ASSERT_EQ(got.cr, want.cr) << w << "x" << h << " " << simd_name(level);
+        }
+    }
+}
+
+// Every kernel in short parts, from one group of 4 bytes up to the whole frame.
+TEST(Unpack, KernelsMatchModelInParts) {
+    std::mt19937 rng(11);
+    const int w = 67, h = 5;  // 670 bytes: the last part ends mid-group
+    const bytes packed = random_bytes(rng, sizes_of(w, h).packed);
+    const model::planes want = model::unpack(packed.data(), w, h);
+    for (simd level : levels())
+        for (size_t step = 4; step <= 672; step += 4) {
+            const unpacked got = unpack_with(level, packed, w, h, step);
+            ASSERT_EQ(got.y, want.y) << "step " << step << " " << simd_name(level);
+            ASSERT_EQ(got.cb, want.cb) << "step " << step << " " << simd_name(level);
+            ASSERT_EQ(got.cr, want.cr) << "step " << step << " " << simd_name(level);
+        }
+}
+
+// Every kernel in the run's read steps, for pictures that take several.
+TEST(Unpack, KernelsMatchModelInReadSteps) {
+    ASSERT_EQ(read_step % 4, 0u);  // each step starts at a Cb
+    std::mt19937 rng(13);
+    // Three steps and a rest; two steps and a rest that ends mid-group.
+    const std::vector<std::pair<int, int>> pics = {{720, 576}, {641, 411}};
+    for (auto [w, h] : pics) {
+        const bytes packed = random_bytes(rng, sizes_of(w, h).packed);
+        const model::planes want = model::unpack(packed.data(), w, h);
+        for (simd level : levels()) {
+            const unpacked got = unpack_with(level, packed, w, h, read_step);
             ASSERT_EQ(got.y, want.y) << w << "x" << h << " " << simd_name(level);
             ASSERT_EQ(got.cb, want.cb) << w << "x" << h << " " << simd_name(level);
             ASSERT_EQ(got.cr, want.cr) << w << "x" << h << " " << simd_name(level);
